The output limit is tested just with a program that writes endlessly, so an off-by-one at the boundary would go unnoticed. Pin down the boundary itself. Also check that standard error keeps its documented last 64 KiB and does not count towards that limit.

OutputLimitStopsIt runs /usr/bin/yes with a limit of 100000 and looks for "wrote more than 100000 bytes". Since yes writes without end, it passes any limit by a wide margin. If run_piped compared with "at least" where it should use "more than", this row would still pass, while a program whose output exactly fills max_output would be stopped wrongly. The header says that output beyond max_output stops the child, so the boundary is part of the contract.

Two rows that feed /bin/cat a short input settle this, because cat returns exactly the bytes it gets. With a limit of 5, the input "12345" must come back whole with exit code 0, and "123456" must give an error containing "wrote more than 5 bytes". A smaller limit for yes would not help, since its output never stops at a chosen size. The existing table already carries everything these two rows need.

Standard error follows another rule: PipedOutput documents err as the last 64 KiB, and max_output speaks of standard output alone. A table row compares standard error by searching for a fragment, which cannot show that older text is dropped, so this case needs a test of its own. The shell runs cat with its output sent to standard error, and the input is 200000 letters followed by "last" and a newline, 200005 bytes in total. The expected err is the final 65536 bytes of that input. Keeping the beginning would lose the marker, and keeping everything would give the wrong length. A limit of 1000 on the same run shows that error text is not counted, because counting it would turn the run into an error.

The opening comment says that the tests outside the table cover what a child inherits. That would no longer be the whole truth, so it has to mention the kept error text too. The exact 64 KiB comparison rests on the documented contract, and run_piped itself should need no change.

@@ -2,8 +2,8 @@
  * Runs real programs through run_piped, which feeds a child its input, collects its output and
  * errors separately, and stops it at a deadline or an output limit. Most cases are rows of one
  * table: a row is built by piped, adjusted by with_deadline or with_max_output, and checked by a
- * single test that also looks for children left behind. The remaining tests cover what a child
- * inherits: descriptors, signal handling and environment.
+ * single test that also looks for children left behind. The remaining tests cover how much of the
+ * errors is kept, and what a child inherits: descriptors, signal handling and environment.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +103,23 @@
                 false, 0, "", "did not finish"},
         RunCase{"OutputLimitStopsIt", with_max_output(piped({"/usr/bin/yes"}), 100000), false, 0, "",
                 "wrote more than 100000 bytes"},
+        RunCase{"OutputUpToTheLimitIsKept", with_max_output(piped({"/bin/cat"}, "12345"), 5), true, 0, "12345", ""},
+        RunCase{"OneByteOverTheLimitStopsIt", with_max_output(piped({"/bin/cat"}, "123456"), 5), false, 0, "",
+                "wrote more than 5 bytes"},
         RunCase{"MissingProgram", piped({"/nonexistent/tool"}), false, 0, "", "cannot start /nonexistent/tool"},
         RunCase{"NoProgram", piped({}), false, 0, "", "no program"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PipedChildErrorText, KeepsItsEndAndIsOutsideTheOutputLimit)
+{
+    // Far more than the 64 KiB that are kept, and than the limit, which is for standard output alone.
+    const std::string text = std::string(200000, 'e') + "last\n";
+    const auto result = run_piped(with_max_output(piped({"/bin/sh", "-c", "exec /bin/cat >&2"}, text), 1000));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result.value().exit_code, 0);
+    EXPECT_EQ(result.value().out, "");
+    EXPECT_EQ(result.value().err, text.substr(text.size() - 64 * 1024));
+}
 
 TEST(PipedChildDescriptors, OnlyTheThreeStandardOnesReachTheChild)
 {
